The note shares in the phrase generator rules test are counted only over both scales mixed together. If scale A's degree weights drift one way and scale B's drift the other, the mixed shares can stay the same and the test passes although both tables are wrong. The five-standard-error tolerance also assumes independent draws, but the notes of one phrase share a scale. Please have the test also hold the notes of each scale to that scale's own weights, counting only draws that are independent. The existing shares should stay checked, with the same expected values and tolerance.

The note check in NotesSpacingsAndAccentsFollowTheTables puts the offset of every drawn step into one Tally called offset, whichever scale the phrase is on. The expectations are therefore mixtures. Offset 3, for example, is expected with a * 4 / 28 + b * 3 / 28, where a is 0.7 for scale A and b is 0.3 for scale B. Nothing compares the notes of scale A alone, or of scale B alone, with the weights that scale should have.

A mixture can hide two errors that cancel. Suppose scale A gives offset 0 a weight of 13 and offset 3 a weight of 1, while scale B gives them 3 and 10. The mixed share of offset 0 is (0.7 * 13 + 0.3 * 3) / 28, which is still 10/28. The mixed share of offset 3 is (0.7 * 1 + 0.3 * 10) / 28, which is still 3.7/28. The other offsets do not move, so all seven offset expectations hold although both scales are wrong.

There is a second, quieter problem in the tolerance. expectShare uses 5.0 * std::sqrt (p * (1.0 - p) / total), which is five standard errors only when the counted outcomes are independent. Offsets 1 and 6 each belong to just one scale, and all the steps of a phrase share that scale. For offset 1, p is 0.3 * 4 / 28, about 0.043. With eight drawn steps in a phrase, the true standard error is about 1.3 times the computed one, so the tolerance is nearer to 3.8 true errors than to five.

I could widen the tolerance to allow for the shared scale, but that would loosen checks that exist today and would still leave the cancelling errors undetected. Counting each scale separately addresses both problems. Once the scale is fixed, the notes should be independent draws from a single table, and the simple formula is then the right one. This relies on the generator drawing each note without regard to the one before, which the present expectations suggest but do not prove.

The test already has what it needs to identify a phrase's scale. The flag tells becomes true when a step has offset 1, which only scale B holds, or offset 6, which only scale A holds. From then on usesA and usesB disagree, because the telling step rules out one of the two scales. So when tells is already true, usesA alone decides whether a step belongs in the tally for scale A or in the one for scale B.

The subtle point is which steps may be counted. If I counted every step of a phrase whose scale is known, the telling step would be included, and it is selected precisely because its note is a 1 or a 6. That would push the share of 6 on scale A above 4/28, and the share of 1 on scale B likewise. The steps before it are biased the other way, since they are known to hold neither note. Only the steps after the telling one are unselected draws, so the new count has to come before tells is updated for the current step.

Take a phrase whose drawn offsets are 0, 3, 6, 0, 7. Today all five go into offset and nowhere else. With the new counting they still all go into offset, and the last two, 0 and 7, also go into the tally for scale A. The 6 only settles the scale. A phrase with offsets 0, 3, 7 never shows its scale, so it contributes to the mixed tally alone.

With the cancelling weights from above, the separate tally for scale A would show offset 3 at about 1/28, or 0.036, against an expected 4/28, or 0.143. Even with only 10000 counted steps the tolerance would be about 0.018, so the check would fail clearly. The failure message would also name the scale, because the label passed to expectShare distinguishes the two. A failure in the mixed tally cannot say which table is at fault.

The expected values need the weight of each offset on each scale. Today scaleA and scaleB are plain sets, and the weights stand in a comment and in the arithmetic of the expectations. I want one place for them, so both become maps from offset to weight. The membership tests call count, which a std::map answers in the same way, so they keep working unchanged. The <set> include should then have no further use and can go.

The seven mixed expectations stay, computed as a times the share on scale A plus b times the share on scale B. An offset that a scale does not hold has a share of 0 there. For offset 1 this gives 0.3 * 4 / 28, and for offset 6 it gives 0.7 * 4 / 28, which are the values written out now. Their tolerance stays as it is too. It is somewhat strict for the offsets that depend on the scale, but strictness is no reason to weaken a check.

The sample has to be large enough, because expectShare asserts a total above 1000. The loop runs 24000 seeds, and about 7200 of those phrases should be on scale B. Each step tells the scale with a chance of 4/28, so some phrases never tell it and others tell it late. Even if phrases had only three or four drawn steps, a few thousand steps on scale B should remain after the telling ones. Longer phrases add many more, and scale A has more than twice as many phrases.

What the test should pin down afterwards is the full set of six weights on each scale, as well as the mixture of the two. The comment at the top promises five standard errors without saying that this assumes independent draws, so it should state the assumption and explain why the notes are counted per scale as well. No generator behaviour changes. The seeds, the mixed count and the other tallies also stay as they are.

@@ -1,7 +1,9 @@
 // The generator's tables and rules, seen in the shares of what many seeded
 // phrases contain. Each share must lie within five standard errors of the
 // one the tables give, which a table entry or a probability changed by a
-// step of the draw would miss.
+// step of the draw would miss. The standard error is that of independent
+// draws. The notes of one phrase share a scale and so are independent only
+// once that scale is known: they are counted on each scale alone as well.
 
 #include "PhraseTiming.h"
 #include "phrase/PhraseGenerator.h"
@@ -10,7 +12,6 @@
 
 #include <cmath>
 #include <map>
-#include <set>
 
 namespace
 {
@@ -89,22 +90,43 @@
         {
             ASSERT_GT (total, 1000) << what;
             const double seen = counts.count (outcome) ? counts.at (outcome) / (double) total : 0.0;
+            // Exact for independent outcomes; stricter than five standard errors
+            // where the outcomes of one phrase go together.
             const double tolerance = 5.0 * std::sqrt (p * (1.0 - p) / total);
             EXPECT_NEAR (seen, p, tolerance) << what << " " << outcome << " over " << total;
         }
     };
 
-    const std::set<int> scaleA { 0, 3, 5, 6, 7, 10 };
-    const std::set<int> scaleB { 0, 1, 3, 5, 7, 10 };
+    // The entries of each scale in semitones above the base, with the weight
+    // of each in 28ths. The weights go by degree, the same for both scales.
+    const std::map<int, int> scaleA { { 0, 10 }, { 3, 4 }, { 5, 3 }, { 6, 4 }, { 7, 4 }, { 10, 3 } };
+    const std::map<int, int> scaleB { { 0, 10 }, { 1, 4 }, { 3, 3 }, { 5, 4 }, { 7, 4 }, { 10, 3 } };
+
+    // The share of an offset among the notes drawn on one scale; 0 when the
+    // scale does not hold it.
+    double shareOn (const std::map<int, int>& scale, int offset)
+    {
+        const auto entry = scale.find (offset);
+        return entry == scale.end() ? 0.0 : entry->second / 28.0;
+    }
+
+    // Checks offsets that were all drawn on one scale against its weights.
+    void expectScaleShares (const Tally& offsets, const std::map<int, int>& scale, const char* what)
+    {
+        for (const auto& entry : scale)
+            offsets.expectShare (entry.first, shareOn (scale, entry.first), what);
+    }
 }
 
 // Without slides and rests: every drawn note is base + a scale entry (never
 // the octave entry) + 0 or 12, folded into 36..71; one phrase keeps to one
 // scale; and the shares follow the scale, degree, octave, spacing and
-// velocity tables.
+// velocity tables, those of the notes both over all phrases and on each scale
+// alone.
 TEST (PhraseGeneratorRules, NotesSpacingsAndAccentsFollowTheTables)
 {
     Tally offset, octave, spacing, velocity, scale;
+    Tally offsetOnA, offsetOnB; // only steps after the one that tells the scale
     for (juce::int64 seed = 1; seed <= 24000; ++seed)
     {
         const int root = 48 + (int) (seed % 12);
@@ -121,6 +143,11 @@
             ASSERT_TRUE (scaleA.count (off) || scaleB.count (off)) << "note " << s.note << " on base " << base;
             usesA = usesA && scaleA.count (off);
             usesB = usesB && scaleB.count (off);
+            // The step that tells the scale is picked for its note, and those
+            // before it for not telling. Only the steps after it are plain
+            // draws from the scale, so count before looking at this one.
+            if (tells)
+                (usesA ? offsetOnA : offsetOnB).add (off);
             tells = tells || off == 1 || off == 6;
             offset.add (off);
 
@@ -144,16 +171,16 @@
             scale.add (usesB ? 1 : 0);
     }
 
-    // scale A with 7/10, B with 3/10; degree index 0 10/28, 1 and 4 4/28
-    // each, 2 and 5 3/28 each, 3 4/28.
+    // Over all phrases the notes mix the scales, A with 7/10 and B with 3/10.
     const double a = 0.7, b = 0.3;
-    offset.expectShare (0, 10.0 / 28, "offset");
-    offset.expectShare (1, b * 4 / 28, "offset");
-    offset.expectShare (3, a * 4 / 28 + b * 3 / 28, "offset");
-    offset.expectShare (5, a * 3 / 28 + b * 4 / 28, "offset");
-    offset.expectShare (6, a * 4 / 28, "offset");
-    offset.expectShare (7, 4.0 / 28, "offset");
-    offset.expectShare (10, 3.0 / 28, "offset");
+    for (int off : { 0, 1, 3, 5, 6, 7, 10 })
+        offset.expectShare (off, a * shareOn (scaleA, off) + b * shareOn (scaleB, off), "offset");
+
+    // Each scale alone must show its own weights: in the mix, a change to one
+    // scale can hide behind an opposite change to the other.
+    expectScaleShares (offsetOnA, scaleA, "offset on scale A");
+    expectScaleShares (offsetOnB, scaleB, "offset on scale B");
+
     octave.expectShare (1, 0.5, "one octave up");
     spacing.expectShare (1, 0.5, "spacing in sixteenths");
     spacing.expectShare (2, 0.25, "spacing in sixteenths");
